The schedule tests cover records as they are read, but say little about records changed afterwards. Moving a schedule to another location, room or equipment is not checked at all. Neither is a procedure whose sections are edited in memory and then saved. Copying is checked for just a few fields, so a change that is ignored or lands in the wrong field would pass unnoticed. Please cover these edits: the place, edited sections surviving a save and reload, each schedule field a copy can replace, and a section's picture and sequence.

The file comment describes records that are read, copied and written back, with a fixed current time so that date fallbacks can be compared. That suits the reader well, but the model is also something that gets edited. A schedule is loaded, its place or its procedure is changed, and the result is saved. I want the tests to follow that path too, because a mistake there loses what somebody typed instead of misreading what somebody sent.

The clearest gap is the place. EmPMScheduleModel has place() and setPlace(), which exchange six of its fields with an EmPlace: three ids and three names. Three of those values are qint64 and three are QString, so the compiler accepts an assignment that puts the room id into the location. Only a test with distinct values notices that.

For this reason the new place test uses ids 4, 9 and 15 and three different names. It first reads a schedule from JSON with those values and compares place() with the expected EmPlace. That comparison does not involve setPlace(), so it pins the getter alone. Once the getter is trusted, calling setPlace() and comparing place() again pins the setter. A round trip through both functions without the first step would be weaker, since the same swap in both would cancel out.

Suppose setPlace() exchanged the two ids, so that locationID became 9 and roomID became 4. With the present tests the suite stays green, because no check calls setPlace(). With the new test, moved.place() has locationId 9 where 4 is expected, and the comparison fails. An untouched schedule is worth a check as well: reading an empty object has to give a place equal to a default EmPlace, that is, zeros and empty names.

Saving a moved schedule has one quirk that the test should state openly. The location and room names are read but never written, whereas both ids and the equipment name are written. After a save and a reload, the place therefore comes back with those two names blank. I compare with a copy of the expected place that has locationName and roomName cleared. Comparing with the full place would demand behaviour that the model deliberately does not have.

setPlace() should also leave the rest of the schedule alone. I could list the other fields one by one, but that list would go stale as soon as a field is added. Putting the old place back and comparing the whole record with the untouched one covers them through the defaulted operator==. If setPlace() altered anything outside the place, the final comparison would fail.

Both the place test and the sections test need to write a record to text and read it again, so I want one small helper for that. It goes through real UTF-8 text by way of JsonUtil::dumpUtf8, not just from toJson() straight into the reader. The escaping and the character encoding are thereby part of what is tested. It reads through the existing schedule() helper, so it keeps the fixed time and a date fallback would still be repeatable.

Sections deserve their own test because they travel as JSON text inside a string. A callout section has JSON text as its content, which makes a second level of nesting. To this I add a text section containing quotes, a backslash, a line break and a degree sign, since these characters are the likely victims of escaping done once too often or too rarely. The third is an image section with a picture but no description, which shows that a set and an unset optional stay distinct.

The reader makes such a failure quiet: one refused section empties the whole list, without an exception. A writer that damaged a single section would therefore lose the entire procedure on the next load. The new test compares the complete schedule after the reload, so an empty list cannot pass. It also clears the sections and expects sections_json to be the text "[]", because removing the last section is an ordinary edit and must not bring old sections back.

For copyWith() I considered one call that sets all the changes at once, followed by one comparison. It is shorter to describe, but a failure would only say that two large records differ. It would also miss a change that disturbs a neighbouring field, because that field would be overwritten anyway. A table with one field per row avoids both problems. Each row holds the Changes value and a small lambda that makes the same assignment on a plain copy, and SCOPED_TRACE names the field.

The rows cover the 23 members of Changes; the id is not among them, because a copy always keeps it. Take the row for yearMonth, which asks for 6. If copyWith() wrote that value into yearDay, the expected record would have yearMonth 6 while the copy would have yearDay 6, and the comparison would fail under the trace "yearMonth". The row for sections gives an empty list, which differs from giving nothing: it has to remove the stored sections.

A table like this can fool its author if a row sets a value that the record already has. Such a row would pass even when the change is ignored. I therefore also expect the changed record to differ from the original in every row. The dates use fixedNow(), which needs no capture, so plain function pointers are enough for the lambdas and no further standard header is required.

The section copy has the same weakness on a smaller scale. The present lines check that the sequence stays 2 and that an empty Changes returns an equal section. A copyWith() that ignored changes.sequence would satisfy both. With the new lines, a copy given sequence 5 and another picture must have exactly those two values, while its type and content stay as in the source. An implementation that ignores the sequence would return 2 and fail. I also check that the source section itself still has sequence 2.

None of this touches the model, and the existing checks stay as they are. The only other adjustments are the sentence in the file comment about edited records and a direct include of EmPlace.h, because the tests now name that type themselves. The header of the schedule model includes it already, so the direct include merely states the dependency. I keep to behaviour that the model's declarations promise, and I leave out the order of sections with unsorted sequence numbers on writing, since nothing there settles it.

@@ -4,10 +4,12 @@
  * and just its text fields refuse a value of another type. The section reader is strict about
  * types, and a schedule carries its sections as JSON text inside a string, where one refused
  * section empties the list. Records are built through two small helpers that hand the reader a
- * fixed current time, so a date that falls back to "now" can be compared exactly.
+ * fixed current time, so a date that falls back to "now" can be compared exactly. Records edited in
+ * memory (their place, their sections) are also written to text and read again, as on a save.
  */
 #include "RecordTestSupport.h"
 #include "features/EquipmentMaintenance/Model/EmPMScheduleModel.h"
+#include "features/EquipmentMaintenance/Model/EmPlace.h"
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,12 @@
     return schedule(json);
 }
 
+// Goes through real UTF-8 text, so escaping and encoding are tested along with the fields.
+EmPMScheduleModel reread(const EmPMScheduleModel &model)
+{
+    return schedule(doc(JsonUtil::dumpUtf8(model.toJson()).constData()));
+}
+
 } // namespace
 
 TEST(EmPMScheduleModelTest, FullRecordWritesBackByteForByte)
@@ -80,6 +88,34 @@
     EXPECT_EQ(named.roomName, QStringLiteral("Cooler 2"));
     EXPECT_EQ(named.priority, QStringLiteral("Medium"));
     EXPECT_EQ(JsonUtil::dump(named.toJson()), blank);
+}
+
+TEST(EmPMScheduleModelTest, PlaceGathersAndReplacesItsFields)
+{
+    // All six values differ, so an id or a name that ends up in the wrong field shows.
+    const EmPlace oven{.locationId = 4,
+                       .locationName = QStringLiteral("Plant B"),
+                       .roomId = 9,
+                       .roomName = QStringLiteral("Bakery"),
+                       .equipmentId = 15,
+                       .equipmentName = QStringLiteral("Oven")};
+    const auto read = schedule(doc(R"({"location_id":4,"location_name":"Plant B","room_id":9,)"
+                                   R"("room_name":"Bakery","equipment_id":15,"equipment_name":"Oven"})"));
+    EXPECT_EQ(read.place(), oven);
+    EXPECT_EQ(schedule(doc("{}")).place(), EmPlace());
+
+    const auto before = schedule(doc(fullSchedule));
+    auto moved = before;
+    moved.setPlace(oven);
+    EXPECT_EQ(moved.place(), oven);
+    // The location and room names are never written, so they are blank after a reload.
+    EmPlace stored = oven;
+    stored.locationName.clear();
+    stored.roomName.clear();
+    EXPECT_EQ(reread(moved).place(), stored);
+    // Putting the old place back restores the whole record: nothing else was touched.
+    moved.setPlace(before.place());
+    EXPECT_EQ(moved, before);
 }
 
 TEST(EmPMScheduleModelTest, WeekDays)
@@ -205,6 +241,26 @@
     }
 }
 
+TEST(EmPMScheduleModelTest, EditedSectionsSurviveWriting)
+{
+    // The callout holds JSON text of its own, and the note holds the characters that escaping could
+    // spoil. One damaged section would empty the list on reading.
+    auto note = EmPMSectionModel::ofType(QStringLiteral("text"), 2);
+    note.content = QStringLiteral("Set \"A\" \\ \"B\" to 40 \u00B0C\nLock out");
+    auto image = EmPMSectionModel::ofType(QStringLiteral("image"), 3);
+    image.imageData = QStringLiteral("data:image/png;base64,AA==");
+    auto edited = schedule(doc(fullSchedule));
+    edited.sections = {EmPMSectionModel::ofType(QStringLiteral("callout"), 1), note, image};
+    EXPECT_TRUE(edited.toJson()["sections_json"].is_string());
+    EXPECT_EQ(reread(edited).sections.size(), 3);
+    EXPECT_EQ(reread(edited), edited);
+
+    // Removing the last section is written as an empty list.
+    edited.sections.clear();
+    EXPECT_EQ(edited.toJson()["sections_json"], "[]");
+    EXPECT_EQ(reread(edited), edited);
+}
+
 TEST(EmPMScheduleModelTest, OnlyTextFieldsOfAnotherTypeFail)
 {
     // The location and room names are checked as strictly as the rest, although they are never
@@ -248,6 +304,54 @@
     EXPECT_EQ(before.title, QStringLiteral("Blade check"));
 }
 
+TEST(EmPMScheduleModelTest, CopyReplacesJustTheGivenField)
+{
+    using Model = EmPMScheduleModel;
+    // Each row gives one change and makes the same assignment by hand; the whole records are
+    // compared, so a value that lands in a neighbouring field fails too.
+    struct Case {
+        const char *field;
+        Model::Changes changes;
+        void (*apply)(Model &);
+    } cases[] = {
+        {"equipmentId", {.equipmentId = 13}, [](Model &r) { r.equipmentId = 13; }},
+        {"equipmentName", {.equipmentName = "Mixer"}, [](Model &r) { r.equipmentName = "Mixer"; }},
+        {"title", {.title = "Oil change"}, [](Model &r) { r.title = "Oil change"; }},
+        {"summary", {.summary = "Yearly"}, [](Model &r) { r.summary = "Yearly"; }},
+        {"locationID", {.locationID = 4}, [](Model &r) { r.locationID = 4; }},
+        {"locationName", {.locationName = "Plant B"}, [](Model &r) { r.locationName = "Plant B"; }},
+        {"roomID", {.roomID = 8}, [](Model &r) { r.roomID = 8; }},
+        {"roomName", {.roomName = "Bakery"}, [](Model &r) { r.roomName = "Bakery"; }},
+        {"priority", {.priority = "Low"}, [](Model &r) { r.priority = "Low"; }},
+        {"estimatedDurationMinutes",
+         {.estimatedDurationMinutes = 60},
+         [](Model &r) { r.estimatedDurationMinutes = 60; }},
+        {"recurrenceType", {.recurrenceType = "Monthly"}, [](Model &r) { r.recurrenceType = "Monthly"; }},
+        {"startDate", {.startDate = fixedNow()}, [](Model &r) { r.startDate = fixedNow(); }},
+        {"endDate", {.endDate = fixedNow()}, [](Model &r) { r.endDate = fixedNow(); }},
+        {"intervalValue", {.intervalValue = 3}, [](Model &r) { r.intervalValue = 3; }},
+        {"weekDays", {.weekDays = QList<qint64>{5}}, [](Model &r) { r.weekDays = {5}; }},
+        {"monthDay", {.monthDay = 15}, [](Model &r) { r.monthDay = 15; }},
+        {"yearMonth", {.yearMonth = 6}, [](Model &r) { r.yearMonth = 6; }},
+        {"yearDay", {.yearDay = 200}, [](Model &r) { r.yearDay = 200; }},
+        {"runOnWeekdays", {.runOnWeekdays = false}, [](Model &r) { r.runOnWeekdays = false; }},
+        // A given empty list is a change: it removes the stored sections.
+        {"sections", {.sections = QList<EmPMSectionModel>()}, [](Model &r) { r.sections.clear(); }},
+        {"createdDate", {.createdDate = fixedNow()}, [](Model &r) { r.createdDate = fixedNow(); }},
+        {"createdById", {.createdById = 8}, [](Model &r) { r.createdById = 8; }},
+        {"createdBy", {.createdBy = "planner"}, [](Model &r) { r.createdBy = "planner"; }},
+    };
+    const auto before = schedule(doc(fullSchedule));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        auto expected = before;
+        c.apply(expected);
+        // A row that gave the value already stored would prove nothing.
+        EXPECT_NE(expected, before);
+        EXPECT_EQ(before.copyWith(c.changes), expected);
+    }
+}
+
 TEST(EmPMSectionModelTest, ReadDefaultsAndStrictTypes)
 {
     // A section with just a type is accepted: missing keys take defaults, and the two image fields
@@ -324,4 +428,13 @@
     EXPECT_EQ(copy.imageDescription, QStringLiteral("Guard"));
     EXPECT_EQ(copy.sequence, 2);
     EXPECT_EQ(section.copyWith({}), section);
-}
+
+    // A given picture and sequence replace the stored ones, in the copy alone.
+    const auto moved =
+        section.copyWith({.imageData = QStringLiteral("data:image/png;base64,AQ=="), .sequence = 5});
+    EXPECT_EQ(moved.imageData, QStringLiteral("data:image/png;base64,AQ=="));
+    EXPECT_EQ(moved.sequence, 5);
+    EXPECT_EQ(moved.type, section.type);
+    EXPECT_EQ(moved.content, section.content);
+    EXPECT_EQ(section.sequence, 2);
+}
